A connect attempt gives each endpoint a fixed 1000 ms to answer, so a module behind a slow repeater or tunnel may never be reached. Let users lengthen that wait, up to 30000 ms, by setting TINDRA_CONNECT_TIMEOUT_MS, and have the watchdog allow for the longer wait too. An unusable value should give a warning and leave the usual 1000 ms. Without the setting, timing stays as it is.

Every candidate endpoint is passed to `client->connect` with `kConnectTimeout`, which is a compiled-in 1000 ms. If the network needs 1500 ms to complete a connection, the attempt is aborted before it can succeed, and the next run tries again with the same limit. The wait depends on the user's network, so it has to be adjustable without a rebuild. An environment variable is enough for such a rare need, and it requires no new public function on `FixtureLink`.

The timeout cannot change alone. `_onReconnectTick` clears `_connecting` once a run is older than `kStaleConnectMs`, which is 900 ms, and then starts another run if the link is still down. With a 5000 ms timeout and the old threshold, the watchdog would start several overlapping runs while the first attempt was still legitimately waiting. I therefore extend the threshold by the amount the timeout exceeds its default. This keeps the present relationship, in which a run becomes stale 100 ms before its first attempt can time out, and it leaves both existing constants with their meaning.

With the variable set to 5000, the present code still aborts an attempt at 1000 ms and treats the run as stale after 900 ms. The new code waits 5000 ms, and the stale threshold becomes 900 + 4000, that is 4900 ms. With the variable unset, the difference from the default is zero, so the values are 1000 ms and 900 ms as today. The comparison stays a strict greater-than in both cases.

I accept whole numbers from 1000 to 30000, both included. A shorter wait is not what is needed here, and it would pull the stale threshold down towards the 300 ms watchdog interval, or even below zero. The upper limit stops a mistyped number from holding up a run for minutes. Values such as "abc", "500" or "40000" produce one warning and fall back to 1000 ms, while a blank value counts as unset and gives no warning. The value is read once per process through a function-local static, because both the connect loop and the watchdog need it: reading it on every use would repeat the warning while the module is away. Several links in one process therefore share the same setting, which suits a property of the user's network. The cost of a long wait is that an unanswered endpoint delays the next candidate by that much, so the default must stay short.

A test should pin down that, without the variable, an unanswered attempt still ends at 1000 ms on a hand-advanced clock. With 5000 set, the attempt should still be pending at 4000 ms, and no second run should have started beside it. Because the value is read only once, the variable has to be set before the first connect in the process, so the configured case and the invalid values probably each need a test process of their own.

@@ -19,6 +19,29 @@
 const Endpoint kBuiltInSecondary{QStringLiteral("10.10.100.254"), FixtureLink::kPort};
 
 constexpr auto kConnectTimeout = 1000ms;
+constexpr int kMaxConnectTimeoutMs = 30000;
+
+// How long one endpoint may take to answer: TINDRA_CONNECT_TIMEOUT_MS for a slow network,
+// else kConnectTimeout. Read once, so a value that is no use is warned of once and not on
+// every run. Never shorter than kConnectTimeout: the watchdog's stale limit builds on it.
+std::chrono::milliseconds connectTimeout()
+{
+    static const std::chrono::milliseconds timeout = []() -> std::chrono::milliseconds {
+        const QString setting = qEnvironmentVariable("TINDRA_CONNECT_TIMEOUT_MS").trimmed();
+        if (setting.isEmpty())
+            return kConnectTimeout;
+        constexpr int shortestMs = int(kConnectTimeout.count());
+        bool ok = false;
+        const int ms = setting.toInt(&ok);
+        if (ok && ms >= shortestMs && ms <= kMaxConnectTimeoutMs)
+            return std::chrono::milliseconds(ms);
+        qWarning("TINDRA_CONNECT_TIMEOUT_MS: ignoring \"%s\", not a number from %d to %d",
+                 qUtf8Printable(setting), shortestMs, kMaxConnectTimeoutMs);
+        return kConnectTimeout;
+    }();
+    return timeout;
+}
+
 constexpr int kCandidatePauseMs = 50;
 constexpr int kWatchdogMs = 300;
 constexpr qint64 kStaleConnectMs = 900;
@@ -171,7 +194,7 @@
         auto *client = new PassThroughClient(this);
         _attempt = candidate;
         notify();
-        const bool ok = co_await client->connect(candidate.host, candidate.port, kConnectTimeout, *_clock);
+        const bool ok = co_await client->connect(candidate.host, candidate.port, connectTimeout(), *_clock);
         if (!self)
             co_return ConnectResult::Unreachable;
         _attempt.reset();
@@ -286,7 +309,10 @@
 
 void FixtureLink::_onReconnectTick()
 {
-    if (_connecting && _clockMs() - _connectStartMs > kStaleConnectMs)
+    // A longer connect time-out moves the limit by as much, or runs would pile up beside
+    // an attempt that is still within its time.
+    const qint64 staleMs = kStaleConnectMs + (connectTimeout() - kConnectTimeout).count();
+    if (_connecting && _clockMs() - _connectStartMs > staleMs)
         _connecting = false;
     if (!isConnected() && !_connecting)
         connect();
